The rich-text view tests render every document with the glyph cache at its default, `GlyphCache::Dropped`. No test asks for `GlyphCache::Kept`, so a fault that changes the blocks, text or formats only in that mode goes unnoticed. The tests that cut long paragraphs into blocks should also cover documents rendered with the glyphs kept, and show that they hold the same blocks and fragments as with the default. A document already filled under one setting and then filled under the other should read like a freshly rendered one. The existing checks must stay as they are.

`vcl::renderRichDocument` takes a last parameter of type `GlyphCache`, which defaults to `GlyphCache::Dropped`. The three tests that cut paragraphs call it with four arguments: the document, the content, `boxFont()` and `kBoxColor`. They therefore exercise the default only. `GlyphCache::Kept` is a public choice, and these tests say nothing about what it does to a document.

The header describes the setting as a trade of memory against the cost of a paint. It decides whether the blocks keep the glyphs their layout shaped, and it promises nothing about different text, blocks or formats. That gives me a clear property to test: for the same content, font and colour, the two settings must produce documents that read alike. I need no knowledge of how the cache is switched on, and I need not guess at it.

The tests that cut paragraphs are the natural place for this. The setting concerns blocks, and these tests make several blocks out of one paragraph, so a renderer that handles the setting block by block probably has the most chances to go wrong there. An extra step per block could, for example, disturb a later piece while the first one stays correct.

I considered turning these tests into parameterized ones that run once per setting. That would move them into another test suite and change their names, and a failure would only say that one setting broke some expectation. A direct comparison is smaller and stricter, because it also covers properties that the individual tests do not look at. So I add `renderBothWays`, which renders the content into a local document with `Kept`, renders it into the caller's document with the default, and compares the two. The caller's document is still filled by the same call as before, so the assertions that follow it keep their meaning.

The comparison lives in `expectSameDocument`. It checks the number of blocks first, then each block's text and block format, and then each fragment's text and character format. The size checks are `ASSERT_EQ`, since the loops index both vectors. The formats are compared with their own `operator==` inside `EXPECT_TRUE`, because GoogleTest has no readable way to print a Qt format. The block and fragment indices go into the failure message instead.

Empty blocks need separate care. They have no fragment, so a comparison of fragments alone would pass even if an empty line had lost the box's font. For such a block I compare the block's own character format as well. I leave that format out for blocks with text, because the fragments already carry the formats their text is shown in.

There is a second case that two fresh documents cannot show. The header says that `renderRichDocument` replaces the whole of the document, so the same document may be filled under one setting and later under the other. The new test `GlyphCacheCanChangeBetweenRenders` does this in both orders. Its first content is bold, centred and indented, while its second content has no such paragraph settings. If something of the first render survives in the blocks or formats, the comparison with a fresh document exposes it.

Take that first content with its values. `kMaxBlockLength` is 16384, so a run of `kMaxBlockLength + 1` letters has 16385 of them and must show as two blocks, which the test asserts before it renders again. The second content must then read as `plain two`, `lines`, an empty line and `end`, in three blocks, because the break between `two` and `lines` stays inside its paragraph. No present test would notice if, after a render with `Kept`, the second render left one block too many. With the new test, the plain text and the block count both fail.

A row of the test for paragraphs without spaces shows the other half. For a text of 16385 letters the present call fills one document, and the test reads the lengths 16384 and 1 from it. Suppose that `Kept` put the cut one letter earlier: the test would still pass, because it never asks for `Kept`. With `renderBothWays` the `Kept` document would have a first block of 16383 letters against 16384 in the default one, and the comparison of block texts would fail at index 0.

The tests should pin down the content of the document and not the caching itself. Whether the glyphs are really held is a matter of the layout, and a check on it would rest on how the renderer does its work, which the header leaves open. The cost is small: each of the three tests renders its content once more, and the extra document disappears when the helper returns. The opening comment of the file lists what the later tests cover, so it should mention the glyph setting too.

@@ -4,7 +4,8 @@
  * paragraph() and Fmt, or loaded by formats::loadDescription from an RTF fixture or plain bytes.
  * The box's font and colour go in with the content and serve where a run sets nothing of its own.
  * The first tests cover units, styles and these fallbacks; the later ones cover the caps on fonts
- * and the cutting of long paragraphs into several blocks.
+ * and the cutting of long paragraphs into several blocks. The cutting is checked with the blocks'
+ * glyphs kept as well as dropped, since that choice must not show in the document.
  */
 #include "tests/toolkit/formats/rich_text_test_support.h"
 #include "toolkit/formats/rich_text.h"
@@ -265,6 +266,38 @@
     return blocks;
 }
 
+// Compares the blocks and fragments of two documents, with their texts and formats.
+void expectSameDocument(const QTextDocument &actual, const QTextDocument &expected)
+{
+    const std::vector<QTextBlock> blocks = blocksOf(actual);
+    const std::vector<QTextBlock> expectedBlocks = blocksOf(expected);
+    ASSERT_EQ(blocks.size(), expectedBlocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].text(), expectedBlocks[i].text()) << i;
+        EXPECT_TRUE(blocks[i].blockFormat() == expectedBlocks[i].blockFormat()) << i;
+        // An empty block has no fragment, so its font is found only in its own character format.
+        if (blocks[i].text().isEmpty()) {
+            EXPECT_TRUE(blocks[i].charFormat() == expectedBlocks[i].charFormat()) << i;
+        }
+        const auto fragments = fragmentsOf(blocks[i]);
+        const auto expectedFragments = fragmentsOf(expectedBlocks[i]);
+        ASSERT_EQ(fragments.size(), expectedFragments.size()) << i;
+        for (std::size_t j = 0; j < fragments.size(); ++j) {
+            EXPECT_EQ(fragments[j].text(), expectedFragments[j].text()) << i << ' ' << j;
+            EXPECT_TRUE(fragments[j].charFormat() == expectedFragments[j].charFormat()) << i << ' ' << j;
+        }
+    }
+}
+
+// Fills doc with the default glyph cache, and checks that keeping the glyphs gives the same.
+void renderBothWays(QTextDocument &doc, const formats::RichDocument &content)
+{
+    QTextDocument kept;
+    vcl::renderRichDocument(kept, content, boxFont(), kBoxColor, vcl::GlyphCache::Kept);
+    vcl::renderRichDocument(doc, content, boxFont(), kBoxColor);
+    expectSameDocument(kept, doc);
+}
+
 // A paragraph past the block length shows as consecutive blocks cut after
 // a space, in its format: first-line indent and space before on the first
 // piece, space after on the last.
@@ -285,7 +318,7 @@
     content.paragraphs.push_back(p);
     content.paragraphs.push_back(paragraph({ { "next", {} } }));
     QTextDocument doc;
-    vcl::renderRichDocument(doc, content, boxFont(), kBoxColor);
+    renderBothWays(doc, content);
 
     const std::vector<QTextBlock> blocks = blocksOf(doc);
     ASSERT_EQ(blocks.size(), 4u);
@@ -337,7 +370,7 @@
         formats::RichDocument content;
         content.paragraphs.push_back(paragraph({ { row.text, {} } }));
         QTextDocument doc;
-        vcl::renderRichDocument(doc, content, boxFont(), kBoxColor);
+        renderBothWays(doc, content);
         std::vector<qsizetype> lengths;
         QString joined;
         for (const QTextBlock &block : blocksOf(doc)) {
@@ -364,7 +397,7 @@
     formats::RichDocument content;
     content.paragraphs.push_back(p);
     QTextDocument doc;
-    vcl::renderRichDocument(doc, content, boxFont(), kBoxColor);
+    renderBothWays(doc, content);
     const std::vector<QTextBlock> blocks = blocksOf(doc);
     ASSERT_EQ(blocks.size(), 3u);
     QString joined;
@@ -378,4 +411,34 @@
     EXPECT_TRUE(joined.startsWith(QStringLiteral("abab")));
 }
 
+// A document filled under one glyph cache setting and then under the other
+// reads like a fresh one.
+TEST(RichTextView, GlyphCacheCanChangeBetweenRenders)
+{
+    formats::Paragraph cut = paragraph({ { std::string(vcl::kMaxBlockLength + 1, 'a'), Fmt().b() } });
+    cut.alignment = formats::Alignment::Center;
+    cut.firstIndentTwips = 300;
+    formats::RichDocument first;
+    first.paragraphs.push_back(cut);
+    formats::RichDocument second;
+    second.paragraphs.push_back(paragraph({ { "plain ", {} }, { "two\nlines", Fmt().i() } }));
+    second.paragraphs.push_back(paragraph({}));
+    second.paragraphs.push_back(paragraph({ { "end", Fmt().size(20) } }));
+    QTextDocument fresh;
+    vcl::renderRichDocument(fresh, second, boxFont(), kBoxColor);
+
+    const std::pair<vcl::GlyphCache, vcl::GlyphCache> orders[] = {
+        { vcl::GlyphCache::Kept, vcl::GlyphCache::Dropped },
+        { vcl::GlyphCache::Dropped, vcl::GlyphCache::Kept },
+    };
+    for (auto [before, after] : orders) {
+        QTextDocument doc;
+        vcl::renderRichDocument(doc, first, boxFont(), kBoxColor, before);
+        ASSERT_EQ(doc.blockCount(), 2);
+        vcl::renderRichDocument(doc, second, boxFont(), kBoxColor, after);
+        EXPECT_EQ(doc.toPlainText(), QStringLiteral("plain two\nlines\n\nend"));
+        expectSameDocument(doc, fresh);
+    }
+}
+
 } // namespace
